SerialPortsUnder does avoidable work on every listing. It decodes and sorts the names of all ttys, although most are consoles that it then drops. It resolves the full class folder path again for each device check and each uevent read. It also looks for a device under ttys that are offered whether or not they have one. A caller may be waiting for this list, so it should be as cheap as the answer allows. Please cut this overhead. The ports returned, their device names, their order and the empty result for an unreadable class folder must stay the same.

SerialPortsUnder lists a tty class folder and keeps the few entries that are serial ports. A typical Linux machine has dozens of consoles in that folder and only a handful of real ports, so the cost is dominated by entries that never reach the result. I want the work on rejected entries to be close to zero, and the work on accepted ones to be no more than the system calls that the answer needs.

The first waste is in EntryNames. It turns each name into a QString with QFile::decodeName and then sorts the list, and SerialPortsUnder calls it twice. The list from virtualTtys goes straight into a QSet, so its order is thrown away at once. The list from ttyClass is sorted in full before the consoles are dropped, and the finished ports are sorted again with NameBefore at the end.

The second waste is in path resolution. The check for a device and the read of the uevent file both start from the full path of the tty, so the kernel walks the class folder's path again for each of them. The uevent file is also read through a QFile and split into a QByteArray per line, although only one line is wanted.

The third waste is in the order of the tests. The current loop evaluates hardware before it asks PortWithoutDevice. An rfcomm, tnt or ttyGS entry that is not named in virtualTtys therefore pays for a device look, although it is accepted whatever that look says. The existing comment says that such a look under sysfs costs as much as a dozen plain file looks, so this is the one to avoid. Similarly, a ttyS entry whose device path is already in ports still has its device opened by PortTypeKnown before the contains check drops it.

My plan is to keep names as raw QByteArray until a device path is really needed, and to leave EntryNames unsorted. SerialPortsUnder opens the class folder once and passes that descriptor to the two lookups, which use faccessat and openat with paths such as "ttyUSB0/device". The kernel then starts at the open folder instead of at the root. This matches the plain open and close calls that the file already includes headers for, and it needs no new library.

I considered wrapping the open folder in a small class that also does the listing. That would save one open per call, but it adds an owning type for a single function with one early return and one normal exit. A descriptor closed after the loop is easier to read. I also considered remembering the port list between calls, but ports come and go as adapters are plugged in, and a stale list would be wrong. The link window and the sign record editor must offer what is there now.

Order needs some care. The final std::sort uses NameBefore, which probably treats names that differ only in leading zeros as equal, so its input order could show in the result. If I handed it names in readdir order, such ties could come out differently from one listing to the next. I therefore sort the surviving names before the second loop. They reach the final sort in the same relative order as today for the ASCII names that ttys have, and a handful of names is cheap to sort.

DeviceName must keep its exact rules. Today it reads at most 4096 bytes, takes the first line that starts with "DEVNAME=", trims the rest and falls back to the tty's own name. I read the same 4096 bytes into a stack buffer behind a leading newline, so that one search for "\nDEVNAME=" also matches the first line. With the text "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n", the present code makes four pieces and returns ttyUSB0 from the third. The new code finds the key at index 18, takes the value from index 27 up to the newline at index 34, and also returns ttyUSB0.

The edge cases of that read hold too. If the uevent file is missing or unreadable, the buffer holds only the newline, nothing matches and the decoded tty name is returned. If the last line has no newline, the second search gives -1 and the value runs to the end of the text. An empty value after "DEVNAME=" still gives an empty name, as now.

As a whole example, take a class folder with console, tty1, tty10, ttyUSB0 and ttyUSB1, where virtualTtys names the first three and each USB entry has a device and a matching uevent file. Today all five class names and the three virtual names are decoded and sorted, and then two device looks follow by full path. With the change, no console name is decoded or sorted, and the two looks are relative to the open folder. With "/dev" as deviceFolder, both versions return /dev/ttyUSB0 and /dev/ttyUSB1. If rfcomm0 is added to the class folder, it costs one device look today and none afterwards, and it is offered either way.

The ttyS rule loses its explicit hardware test, and I want to be sure that this is safe. None of the three prefixes in PortWithoutDevice matches a name that starts with "ttyS", since "ttyGS" differs at the fourth letter. A ttyS name can therefore only survive the first loop by having a device and not being named in virtualTtys, which is exactly what hardware meant. A missing or unreadable class folder makes the open fail, and the function returns the empty list before it lists anything.

The existing tests already call SerialPortsUnder with and without a virtual folder, with a virtual folder that does not exist, and with a missing class folder, so the equal results are largely pinned. Useful additions would be a uevent file whose first line is the DEVNAME line, one without a final newline, and two ttys that give the same DEVNAME and must yield one port. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 #include "link/SerialPorts.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <dirent.h>
@@ -15,13 +15,31 @@
 
 namespace {
 
+// Whether the tty has a device under it. Here and below ttys is the open tty class folder: a look
+// that starts there spares the walk down the folder's own path.
+bool HasDevice(int ttys, const QByteArray& tty) {
+  const QByteArray device = tty + "/device";
+  return ::faccessat(ttys, device.constData(), F_OK, 0) == 0;
+}
+
 // The device file's name a tty gives in its uevent file ("DEVNAME=ttyUSB0"), else its own.
-QString DeviceName(const QString& tty) {
-  QFile uevent(tty + "/uevent");
-  if (uevent.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : uevent.read(4096).split('\n'))
-      if (line.startsWith("DEVNAME=")) return QString::fromLocal8Bit(line.mid(8)).trimmed();
-  return QFileInfo(tty).fileName();
+QString DeviceName(int ttys, const QByteArray& tty) {
+  char text[1 + 4096];
+  text[0] = '\n';  // the first line is found like the others
+  qsizetype size = 1;
+  const QByteArray uevent = tty + "/uevent";
+  const int fd = ::openat(ttys, uevent.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const ssize_t got = ::read(fd, text + 1, sizeof(text) - 1);
+    if (got > 0) size += got;
+    ::close(fd);
+  }
+  const QByteArray lines = QByteArray::fromRawData(text, size);
+  const qsizetype key = lines.indexOf("\nDEVNAME=");
+  if (key < 0) return QFile::decodeName(tty);
+  const qsizetype from = key + 9;
+  const qsizetype end = lines.indexOf('\n', from);
+  return QString::fromLocal8Bit(lines.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
 
 // The 8250 driver makes a device for every port it could drive: one is there only when the
@@ -37,23 +55,22 @@
 
 // Serial ports the kernel keeps without a device under them: Bluetooth RFCOMM, the virtual
 // null-modem pairs and the USB gadget ports.
-bool PortWithoutDevice(const QString& name) {
+bool PortWithoutDevice(const QByteArray& name) {
   return name.startsWith("rfcomm") || name.startsWith("tnt") || name.startsWith("ttyGS");
 }
 
-// The names in folder that do not start with a dot, in name order; none when it cannot be read. A
-// plain listing: a sorted directory listing costs more than all the looks it spares.
-QStringList EntryNames(const QString& folder) {
-  QStringList names;
+// The names in folder that do not start with a dot, in no order; none when it cannot be read. They
+// are left unsorted and undecoded: most are consoles, dropped before either is of use.
+QList<QByteArray> EntryNames(const QString& folder) {
+  QList<QByteArray> names;
   if (folder.isEmpty()) return names;
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (name[0] != '.') names << QFile::decodeName(name);
+    if (name[0] != '.') names << QByteArray(name);
   }
   ::closedir(dir);
-  names.sort();
   return names;
 }
 
@@ -85,19 +102,24 @@
 
 QStringList SerialPortsUnder(const QString& ttyClass, const QString& deviceFolder, const QString& virtualTtys) {
   QStringList ports;
-  const QDir ttys(ttyClass);
+  const int ttys = ::open(QFile::encodeName(ttyClass).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ttys < 0) return ports;
   // One listing answers for the consoles and pseudo-terminals: each look for a device under a
   // sysfs tty costs as much as a dozen plain file looks.
-  const QStringList withoutParentList = EntryNames(virtualTtys);
-  const QSet<QString> withoutParent(withoutParentList.begin(), withoutParentList.end());
-  for (const QString& name : EntryNames(ttyClass)) {
-    const QString tty = ttys.filePath(name);
-    const bool hardware = !withoutParent.contains(name) && QFileInfo::exists(tty + "/device");
-    if (!hardware && !PortWithoutDevice(name)) continue;  // consoles, pseudo-terminals
-    const QString device = deviceFolder + '/' + DeviceName(tty);
-    if (hardware && name.startsWith("ttyS") && !PortTypeKnown(device)) continue;
-    if (!ports.contains(device)) ports << device;
+  const QList<QByteArray> withoutParentList = EntryNames(virtualTtys);
+  const QSet<QByteArray> withoutParent(withoutParentList.begin(), withoutParentList.end());
+  QList<QByteArray> names;  // all but the consoles and pseudo-terminals
+  for (const QByteArray& name : EntryNames(ttyClass))
+    if (PortWithoutDevice(name) || (!withoutParent.contains(name) && HasDevice(ttys, name))) names << name;
+  // Sorted so that names NameBefore holds equal do not come in the folder's chance order.
+  std::sort(names.begin(), names.end());
+  for (const QByteArray& name : names) {
+    const QString device = deviceFolder + '/' + DeviceName(ttys, name);
+    if (ports.contains(device)) continue;
+    if (name.startsWith("ttyS") && !PortTypeKnown(device)) continue;
+    ports << device;
   }
+  ::close(ttys);
   std::sort(ports.begin(), ports.end(), NameBefore);
   return ports;
 }
